The tests of the simulated service's drivers cover complete failures and little else. A lost session is tried with a single error. No test makes one sign-in of a healthy account fail, moves one server connection by itself, or sends a forced logout while a sign-in is still running. Please cover these cases. For a one-off sign-in failure, also check that it hits one sign-in, can be taken back, and leaves the account usable. Check too that a session kept offline by a missing network recovers once the network is back. Existing checks must stay as strict as they are.

The service offers several drivers that disturb a client in a narrow way, and the present tests mostly use the broad ones. The clearest case is the end of a lost session: the last branch of the driver selection always calls loseSession with ServerConnectionFailed, and the one row for it expects "error 14 3". A client that reported 3 for every lost session would pass.

The gap at sign-in is of the same kind. The service's failNextSignin makes the next sign-in fail for whatever account is used, the client reads the value at each step, and it clears the value once the error is reported. This differs from an account that is set up to fail, because the failure has to disappear afterwards. If the value stayed set, a person trying the program would be locked out of a healthy account, and no test would notice.

I want a separate test for this rather than another column in signinErrors. That table describes what is wrong with the input, while the one-off failure is about when the error is set and when it goes away. One column of the new table holds the state in which the error is set, with 0 meaning before the sign-in starts. Six rows set it beforehand, for the errors 0, 2, 3, 4, 5 and 6.

The states expected for those errors should match the ones the service uses for accounts made to fail: 5 for errors 0 and 5, 4 for error 2, 3 for errors 3 and 4, and 6 for error 6. Take error 6 as an example. The record has to read "state 1" to "state 6", then "state 0", then "error 6 6", which makes 8 entries, or state + 2. I compare the whole list, so an extra or missing state fails as well.

A seventh row sets error 6 only when the session reaches state 2. It pins down that the client reads the value during a running sign-in and not just at its start. Waiting for "state 2" by polling would depend on timing, so I set the error from a receiver of stateChanged. That receiver must be connected in this row alone. With the column at 0 it would also react to the fall back to state 0 and set the error again, just when the test wants to see it cleared.

After the failure I check that nextSigninError() is -1, wait for one more step to show that the record doesn't grow, and sign in with the same account again. The second sign-in is what matters to a user, since it proves that the failure was spent. A short companion test sets an error, takes it back with -1, and expects the complete run through 14 states to "opened". Its wait also ends on an error, so a wrong result shows up as a list comparison and not as a time-out.

The drivers that act on a session use the one the client hands to the service, which is documented to happen when the session opens. In signinOpensSession I therefore check that service()->session() is null right after signin() and equals the client's session once the sign-in is over. After a session has ended, the same accessor has to be null before the test calls the drivers again. This turns the existing remark that no session is left into a check.

A consequence of that rule deserves a test of its own: a forced logout that arrives in the middle of a sign-in has no open session to end. I use steps of 50 ms and call forceLogout() once "state 2" is on record, which leaves twelve states to go. The expected record is still states 1 to 14 followed by "opened". I limit this to the forced logout, because how the client treats a loss reported in that phase would have to be checked first.

Losing one connection is also a different situation from losing the service. setConnectionState moves one sub-session, so a test has to show that the other two stay where they are. If the connection of type Sip goes down, the list of states has to be Disconnected, Connected, Connected. A count of changes alone would accept the wrong sub-session, so the receiver records both the type and the new state of each change.

For that I need two small helpers. allConnectedBut takes the list that allSubSessions gives for Connected and replaces the entry of one type, whose place is its distance from Sip. subSessionType finds the type number of the sub-session named by the signal and returns -1 for one the session doesn't hold, so a foreign object fails the comparison. The rows come from a loop from Sip to Vek, the same range that subSessionStates() uses.

I leave out any claim about isOnline() for a single lost connection. The declarations describe that flag as false while the session has lost the service, which does not say what one missing connection means. The test asks for what is clear: the session remains the client's current one, the client is still signed in, and nothing appears in the record. The two lists that the receiver fills are declared before the fixture, so they outlive a session that still reports changes while the fixture is destroyed.

noReconnectWithoutNetwork stops at the offline state today. A service that ignored every later attempt would pass it, although restoreConnection() was called in between and might have left something inconsistent. Switching the network on at the end, and asking for isOnline() and three connected sub-sessions, shows that the futile attempt does no harm.

For the lost session I add an error column, so that the driver is called with the row's value and the expected text carries the same number. The existing row keeps its name and its expectation of "error 14 3". Error 4 gives "error 14 4", where the present lines can only produce 3. Error 0 gives "error 14 0" and is the boundary worth having: the client uses -1 for a plain end, so 0 must be reported like any other error. The rows for the forced logout and the failed authorization carry -1, which their branches don't read.

All of this stays within the tests and relies on accessors and drivers that the service already declares. No existing expectation is relaxed. The new cases run with steps of 1 ms, apart from the forced logout, which needs the slower steps to arrive in time, and the ones that start from an open session.

@@ -64,6 +64,26 @@
     // One entry for each type that subSessionStates() goes through; if that range grows, this list
     // must grow with it, or the comparisons fail on their length.
     return {int(state), int(state), int(state)};
+}
+
+// The states of a session whose connections are all up, except that the one of the given type is in
+// the given state.
+QList<int> allConnectedBut(int type, SubSession::State state)
+{
+    QList<int> result = allSubSessions(SubSession::Connected);
+    // The list starts with Sip, so the type's distance from it is its place in the list.
+    result[type - SubSession::Sip] = int(state);
+    return result;
+}
+
+// The type number under which the session holds the sub-session; -1 for one it doesn't hold.
+int subSessionType(const SessionManagerBase* session, const SubSession* subSession)
+{
+    for (int type = SubSession::Sip; type <= SubSession::Vek; ++type) {
+        if (session->getSubSession(type) == subSession)
+            return type;
+    }
+    return -1;
 }
 
 // Everything the log holds after offset, whatever the logger.
@@ -156,6 +176,8 @@
         connect(session, &SessionManagerBase::stateChanged, this,
             [&](SessionManagerBase::State state) { sessionStates << int(state); });
         QVERIFY(f.record.isEmpty()); // asynchronous
+        // The service's drivers get a session to act on when it opens, not before.
+        QVERIFY(!f.client->service()->session());
 
         QTRY_VERIFY(f.record.contains("opened"));
         QCOMPARE(f.record, states(1, 14) << "opened");
@@ -167,6 +189,7 @@
         QCOMPARE(session->state(), SessionManagerBase::Operating);
         QVERIFY(f.client->isSignedIn());
         QVERIFY(f.client->xmppRosterReceived());
+        QCOMPARE(f.client->service()->session(), session);
         QCOMPARE(subSessionStates(session), allSubSessions(SubSession::Connected));
         QCOMPARE(f.client->getUserCredentials().getUsername(), user);
 
@@ -279,6 +302,77 @@
         QVERIFY(f.signedIn());
     }
 
+    // The service can fail a single sign-in of an account that has nothing wrong with it. The error
+    // is spent once it is reported, so the same account gets in the next time.
+    // clang-format off
+    void nextSigninFails_data()
+    {
+        // The state reached when the error is set; 0 for an error set before the sign-in.
+        QTest::addColumn<int>("setInState");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("error");
+
+        // Each error arises in the same state as for an account that always fails with it.
+        QTest::newRow("configuration error") << 0 << 5 << 0;
+        QTest::newRow("authentication") << 0 << 4 << 2;
+        QTest::newRow("server connection") << 0 << 3 << 3;
+        QTest::newRow("server unavailable") << 0 << 3 << 4;
+        QTest::newRow("invalid configuration") << 0 << 5 << 5;
+        QTest::newRow("device not registered") << 0 << 6 << 6;
+        // The client looks for the error at each step, so one set on the way still counts.
+        QTest::newRow("set while signing in") << 2 << 6 << 6;
+    }
+    // clang-format on
+
+    void nextSigninFails()
+    {
+        QFETCH(int, setInState);
+        QFETCH(int, state);
+        QFETCH(int, error);
+
+        SigninFixture f;
+        Orq::Simulation::Service* service = f.client->service();
+        service->setStepDelay(1);
+        if (setInState == 0)
+            service->failNextSignin(error);
+        QVERIFY(f.signin("alice", "alice"));
+        SessionManagerBase* const started = f.client->currentSession();
+        QVERIFY(started);
+        // Not connected for 0: the fall back to state 0 would set the error a second time.
+        if (setInState != 0) {
+            connect(started, &SessionManagerBase::stateChanged, this,
+                [service, setInState, error](SessionManagerBase::State reached) {
+                    if (int(reached) == setInState)
+                        service->failNextSignin(error);
+                });
+        }
+
+        QTRY_VERIFY(!f.recorded("error").isEmpty());
+        QCOMPARE(f.record, states(1, state) << "state 0" << QStringLiteral("error %1 %2").arg(state).arg(error));
+        QCOMPARE(f.lastSession, started);
+        QVERIFY(!f.client->currentSession());
+        QCOMPARE(service->nextSigninError(), -1);
+        QVERIFY(oneSigninStep(f.client.data()));
+        QCOMPARE(f.record.size(), state + 2);
+
+        SessionManagerBase* session = f.signedIn(QStringLiteral("alice"), QStringLiteral("alice"));
+        QVERIFY(session);
+        QCOMPARE(session->userName(), QStringLiteral("alice@demo.quorvandel.example"));
+    }
+
+    void nextSigninErrorTakenBack()
+    {
+        SigninFixture f;
+        Orq::Simulation::Service* service = f.client->service();
+        service->setStepDelay(1);
+        service->failNextSignin(SessionManagerBase::DeviceNotRegistered);
+        service->failNextSignin(-1);
+        QVERIFY(f.signin("alice", "alice"));
+        // Waits for either outcome, so that a failure shows in the comparison and not as a time-out.
+        QTRY_VERIFY(f.record.contains("opened") || !f.recorded("error").isEmpty());
+        QCOMPARE(f.record, states(1, 14) << "opened");
+    }
+
     // clang-format off
     void passwordNeverLogged_data()
     {
@@ -323,6 +417,21 @@
         // Looked for beside the stored password, since the two differ in one row and neither may
         // appear.
         QVERIFY(!log.contains(typed));
+    }
+
+    // A forced logout ends the open session. A sign-in under way isn't one yet and goes on.
+    void forcedLogoutWhileSigningIn()
+    {
+        SigninFixture f;
+        Orq::Simulation::Service* service = f.client->service();
+        // Slow steps, so that the sign-in is far from done when the logout comes.
+        service->setStepDelay(50);
+        QVERIFY(f.signin("alice", "alice"));
+        QTRY_VERIFY(f.record.contains("state 2"));
+        service->forceLogout();
+        QTRY_VERIFY(f.record.contains("opened") || f.record.contains("closed"));
+        QCOMPARE(f.record, states(1, 14) << "opened");
+        QVERIFY(f.client->isSignedIn());
     }
 
     // A sign-in attempt during another one, or during an open session, must be refused and leave
@@ -684,28 +793,79 @@
         f.client->service()->restoreConnection();
         QVERIFY(!session->isOnline());
         QCOMPARE(subSessionStates(session), allSubSessions(SubSession::Disconnected));
+        // The futile attempt does no harm: the network's return still brings the connection back.
+        f.client->service()->setNetworkAvailable(true);
+        QVERIFY(session->isOnline());
+        QCOMPARE(subSessionStates(session), allSubSessions(SubSession::Connected));
+    }
+
+    // One connection can go down and come back by itself; the other two and the session stay as
+    // they are.
+    void singleConnection_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = SubSession::Sip; type <= SubSession::Vek; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
+
+    void singleConnection()
+    {
+        QFETCH(int, type);
+
+        // Declared before the fixture, because its session may still report changes while it goes.
+        QList<int> changedTypes;
+        QList<int> changedStates;
+        SigninFixture f;
+        SessionManagerBase* session = f.signedIn();
+        QVERIFY(session);
+        connect(session, &SessionManagerBase::subSessionStateChanged, this,
+            [&, session](SessionManagerBase*, const SubSession* subSession, SubSession::State state) {
+                changedTypes << subSessionType(session, subSession);
+                changedStates << int(state);
+            });
+        Orq::Simulation::Service* service = f.client->service();
+
+        service->setConnectionState(type, SubSession::Disconnected);
+        QCOMPARE(subSessionStates(session), allConnectedBut(type, SubSession::Disconnected));
+        QCOMPARE(changedTypes, QList<int>{type});
+
+        service->setConnectionState(type, SubSession::Connected);
+        QCOMPARE(subSessionStates(session), allSubSessions(SubSession::Connected));
+        QCOMPARE(changedTypes, QList<int>({type, type}));
+        QCOMPARE(changedStates, QList<int>({int(SubSession::Disconnected), int(SubSession::Connected)}));
+
+        QVERIFY(f.record.isEmpty());
+        QCOMPARE(f.client->currentSession(), session);
+        QVERIFY(f.client->isSignedIn());
     }
 
     // clang-format off
     void sessionEndedByService_data()
     {
         QTest::addColumn<int>("how"); // 0 forced logout, 1 authorization failure, 2 lost with an error
+        QTest::addColumn<int>("error"); // what the session is lost with; -1 where it isn't lost
         QTest::addColumn<QStringList>("expected");
 
         // A forced logout and a failed authorization end like a sign-out by the user, without an
         // error entry.
         const QStringList ended{"state 15", "state 0", "closed"};
-        QTest::newRow("forced logout") << 0 << ended;
-        QTest::newRow("authorization failed") << 1 << ended;
+        QTest::newRow("forced logout") << 0 << -1 << ended;
+        QTest::newRow("authorization failed") << 1 << -1 << ended;
         // "error 14 3" has the form used in signinErrors: first the state the session was in, here
         // 14, the last of a full sign-in, then the error. It comes before "closed".
-        QTest::newRow("lost") << 2 << QStringList({"state 15", "state 0", "error 14 3", "closed"});
+        QTest::newRow("lost") << 2 << 3 << QStringList({"state 15", "state 0", "error 14 3", "closed"});
+        QTest::newRow("lost, server unavailable")
+            << 2 << 4 << QStringList({"state 15", "state 0", "error 14 4", "closed"});
+        // 0 is an error like any other and must not be taken for an end without one.
+        QTest::newRow("lost, configuration error")
+            << 2 << 0 << QStringList({"state 15", "state 0", "error 14 0", "closed"});
     }
     // clang-format on
 
     void sessionEndedByService()
     {
         QFETCH(int, how);
+        QFETCH(int, error);
         QFETCH(QStringList, expected);
 
         SigninFixture f;
@@ -729,7 +889,7 @@
         else if (how == 1)
             service->failVekAuthorization();
         else
-            service->loseSession(SessionManagerBase::ServerConnectionFailed);
+            service->loseSession(error);
         // Each driver must send its own signal once and not the other's; a lost session sends
         // neither.
         QCOMPARE(forced.size(), how == 0 ? 1 : 0);
@@ -748,6 +908,7 @@
         QTRY_VERIFY(session.isNull());
 
         // The drivers have no session left to act on.
+        QVERIFY(!service->session());
         service->forceLogout();
         service->loseSession(SessionManagerBase::ServerUnavailable);
         // A mistaken reaction might be queued, so the queue is run before the record is compared
